When a card is inserted during start-up, the factory upgrade looks for the image on the whole card and then on "/dev/mmcblk0p1" only. The card event can name further partitions, but an image on one of those is never looked for, and the device simply goes on starting without an upgrade. Please let the search go on to the other partitions of the card that the event names, in the event's order, and take the image from the first one that holds it. The whole card and the first partition must keep their precedence, and names that are not partitions of this card must stay untouched.

The card event carries a list of device names, and sd_fw_ready_cb uses very little of it. It calls sd_upgrade on "/dev/mmcblk0", ignores the result, and then walks ev.dev looking for exactly one name, "/dev/mmcblk0p1". On a match it calls sd_upgrade and returns 0. Without a match it logs that the partition is not found and not inserted, and also returns 0. Every other name in the list is compared at most once and then forgotten.

The consequence shows up with a card that has more than one partition. Suppose ev.count is 2, the names are "/dev/mmcblk0p1" and "/dev/mmcblk0p2", and the image lies on the second partition. Today the whole device yields nothing, index 0 matches, sd_upgrade finds no image there and unmounts, and the handler returns. No upgrade request is sent, although the event itself names the place where the image is.

A second input makes the gap even plainer. If ev.count is 1 and the only name is "/dev/mmcblk0p2", the loop matches nothing. The handler then logs "/dev/mmcblk0p1" as not found and not inserted. That is correct for this one partition, but the card is in the slot and its only usable partition is passed over.

The remedy is to keep the two existing attempts in their order and to add a third stage that visits the remaining partitions. I do not want to turn everything into one loop over ev.dev, because then the order of the event would decide. An event that lists p2 before p1, with an image on both, would start taking the image from p2, whereas today p1 is used. With the first partition still handled by its own loop, such a card behaves as before.

The third stage has to know when to stop, and the return value of sd_upgrade does not tell it. The function returns what msg_send returned when the image was found, and 0 when there was no image and the card was unmounted. Since msg_send returns 0 when the message reached every endpoint, a 0 can mean either outcome. Changing those values would affect a function declared in the header, so I leave them alone.

The mount state does tell the two apart. With an image the card stays mounted, since the request carries only the path, and without one the mount point is released. So I ask orva_is_mounted(k_mount) before each further attempt and stop when the answer is yes. This also covers a failed unmount, after which no other partition could take the same place anyway, and a request whose msg_send failed, where the card is still mounted and the image was already found.

One alternative is to loop without that check and let sd_upgrade refuse each further partition, as it already does for the first partition after a hit on the whole device. The outcome would be right, but each refused partition would log a mount error although nothing is wrong. With the check, a successful hit is not followed by such errors for the extra partitions. The first partition still goes through its present path, so its log lines do not change.

The names need a stricter test than a prefix comparison. A field may be filled to SD_EVENT_DEV_LEN without a NUL, while sd_upgrade expects a terminated string, so I copy the name with strnlen as the bound. After the prefix "/dev/mmcblk0p" at least one character must follow, and all that follow must be decimal digits. Thus "/dev/mmcblk0p2" and "/dev/mmcblk0p12" pass, while "/dev/mmcblk0", "/dev/mmcblk0p", "/dev/mmcblk0p2x" and "/dev/sda1" are skipped.

With the first example input, the new code tries the whole device and p1 as before, then leaves the loop instead of returning. The third stage skips index 0, because that name equals the first partition, finds the mount point free at index 1, and calls sd_upgrade on "/dev/mmcblk0p2". The image is there, so the request goes out. With the second input the two messages about p1 are still logged, and p2 is tried after them.

A partition that cannot be mounted as vfat makes sd_upgrade return -1, and the loop ignores that and moves on, just as the present code ignores both of its results. The handler itself keeps returning 0 for all these cases. The additional cost is one mount attempt per extra partition, bounded by ev.count, and it arises only while no image has been found. That delays start-up slightly for such cards, which seems acceptable on the factory line.

A few comments have to follow the behaviour. The one before the unmount says that the mount point must be free because the partition may be tried right after the whole device, and now any further partition may come next. The description of the return value should mention that 0 is ambiguous and that the mount resolves it, because the new stage relies on exactly that. The opening description of the module should give the order of the search.

A test should send an event with p1 and p2, place the image only on p2, and expect exactly one MSG_FW_READY. A second case should name p2 alone. A third should list p2 before p1 with an image on both and check that p1 is the one mounted, since that pins the precedence. Names such as "/dev/mmcblk0p" and "/dev/mmcblk0p2x" should lead to no mount attempt of their own, and a card without the image should leave the mount point free at the end.

@@ -1,7 +1,10 @@
 // The factory path of the upgrade module: a card inserted while the process
 // is still starting is mounted read-only at "/tmp/sdcard" and, when it holds
 // "factory_up_boot.bin", that image goes the road of every other source
-// (message 0x5012, type 0). The result lights the success or failure LED
+// (message 0x5012, type 0). The whole card is tried first, then its first
+// partition, then the other partitions that the card event names; the image
+// is taken from the first of them that holds it.
+// The result lights the success or failure LED
 // and the device then waits for a manual restart; in factory mode a script
 // on the card is run instead, as one program with fixed arguments. Event
 // loop only.
@@ -34,6 +37,8 @@
 constexpr const char *k_mount = "/tmp/sdcard";
 constexpr const char *k_image = "/tmp/sdcard/factory_up_boot.bin";
 constexpr const char *k_script = "/tmp/sdcard/factory_script.sh";
+// How the name of every partition of the card starts; its decimal number follows.
+constexpr const char *k_part_prefix = "/dev/mmcblk0p";
 
 // Once upgrade_main_pinfo_cb_sd sets this, sd_fw_ready_cb ignores later insertions;
 // sd_upgrade_init clears it again.
@@ -59,6 +64,38 @@
     msg_send(MSG_LED_STATE, &s, sizeof s);
 }
 
+// The partition named by one device field of the card event, or an empty string when the field
+// names anything else. The field may be full without a NUL, so its length bounds the copy. Only
+// digits may follow the prefix, because the name is handed to the mount as it stands.
+std::string card_partition(const char *field)
+{
+    std::string name(field, strnlen(field, SD_EVENT_DEV_LEN));
+    const size_t prefix_len = std::strlen(k_part_prefix);
+    if (name.compare(0, prefix_len, k_part_prefix) != 0 || name.size() == prefix_len)
+        return std::string();
+    if (name.find_first_not_of("0123456789", prefix_len) != std::string::npos)
+        return std::string();
+    return name;
+}
+
+// Looks for the image on the partitions of the event other than `first`, which the caller has
+// dealt with, in the order of the event. A partition that cannot be mounted or holds no image is
+// passed over.
+void try_other_partitions(const SdEventMsg &ev, const char *first)
+{
+    for (uint32_t i = 0; i < ev.count; i++) {
+        std::string part = card_partition(ev.dev[i]);
+        if (part.empty() || part == first)
+            continue;
+        // Still mounted means that an earlier attempt found the image, or that the mount point
+        // could not be freed. In both cases no further partition can be tried.
+        if (orva_is_mounted(k_mount))
+            return;
+        UPGRADE_LOG(1, "[UPGRADE]sd[%s] found, index [%d]", part.c_str(), int(i));
+        sd_upgrade(part.c_str());
+    }
+}
+
 // A failed or short read counts as "not in factory mode", so the card's script stays off in doubt.
 bool factory_mode()
 {
@@ -89,7 +126,8 @@
 
 // Returns what msg_send returned when the image was found, 0 when there was none and the card was
 // unmounted, and -1 on a failure. With an image the card stays mounted, because the message
-// carries only the path and the file must still be readable later.
+// carries only the path and the file must still be readable later. A 0 can therefore mean either
+// outcome, and a caller that has to tell them apart asks whether k_mount is still mounted.
 extern "C" int sd_upgrade(const char *device)
 {
     if (!device) {
@@ -131,8 +169,8 @@
         return msg_send(MSG_FW_READY, m, sizeof m);
     }
     UPGRADE_LOG(1, "[UPGRADE]no firmware[%s] in sd_card,([%d] %s)", k_image, errno, std::strerror(errno));
-    // The mount point has to be free again, because sd_fw_ready_cb may try the partition at the
-    // same place right after the whole device.
+    // The mount point has to be free again, because sd_fw_ready_cb may try the next partition at
+    // the same place right after this device.
     if (orva_umount2(k_mount, MNT_FORCE) == 0) {
         UPGRADE_LOG(1, "[UPGRADE]umount success");
         return 0;
@@ -167,18 +205,24 @@
     // mounted and the partition attempt below ends at the mounted check; if it held none, it was
     // unmounted and the partition can take its place.
     sd_upgrade("/dev/mmcblk0");
+    // The first partition goes before the others wherever the event lists it.
     const char *part = "/dev/mmcblk0p1";
+    bool found = false;
     for (uint32_t i = 0; i < ev.count; i++) {
         // The length limit keeps the comparison inside the name field even when the name fills it
         // without a NUL.
         if (strncmp(ev.dev[i], part, SD_EVENT_DEV_LEN) == 0) {
             UPGRADE_LOG(1, "[UPGRADE]sd[%s] found, index [%d]", part, int(i));
             sd_upgrade(part);
-            return 0;
+            found = true;
+            break;
         }
     }
-    UPGRADE_LOG(1, "[UPGRADE]sd[%s] not found", part);
-    UPGRADE_LOG(1, "[UPGRADE]%s is not inserted", part);
+    if (!found) {
+        UPGRADE_LOG(1, "[UPGRADE]sd[%s] not found", part);
+        UPGRADE_LOG(1, "[UPGRADE]%s is not inserted", part);
+    }
+    try_other_partitions(ev, part);
     return 0;
 }
 
